During the level stage of the manual calibration, a reading of 520 or more leaves the level meter where it was. A user who turns the signal up too far therefore gets no sign of being off target or of coming back to it. The meter should fall as the reading climbs past 500, just as it does for a reading equally far below 500, with the usual yellow and red. Meter positions should also stay between 0 and 100: today a very strong signal in the liquid stage gives a negative position. Which readings finish a stage must not change.

In the level stage, the meter moves only inside `if (v < 520)`, where the position is `rounded(v * 0.2)`. The second condition, `v > 480 && v < 520`, then turns the meter green at 100. A reading of 520 or more satisfies neither condition, so the tick refreshes the guidance text and returns true without touching meter 0. The meter keeps whatever the last weaker reading left there.

That is a poor guide for the task the user is given. The guidance text of this stage asks for an amplitude of 500±25, set with the up and down arrows, so overshooting is an ordinary thing to do. Suppose the reading goes from 450 to 800 in one step. At 450 the meter shows 90 in yellow, and at 800 it still shows 90 in yellow, although the signal is now much further from the target. While the user brings the signal down again, the meter stays still until the reading drops below 520.

The liquid stage has a related weakness at its strong end. Its position is `100 - rounded(v * 0.1)`, which has no lower limit. A reading of 1300 gives -30, and that value goes straight to `setMeter`. The set-up view in this program documents meter positions as 0 to 100, and the guidance meters are probably drawn by the same kind of widget, so a negative position is not something I want to send.

For the level stage I want the position to express distance from 500, whichever side the reading is on. The present slope of 0.2 per unit already means this below the target, because `v * 0.2` equals 100 minus 0.2 times the distance to 500. I can therefore use one expression for both sides: 100 minus the rounded product of the absolute distance and 0.2. An integer times 0.2 never lands on a half, so rounding the distance instead of the reading gives the same position as today for readings from 0 to 500.

The smaller alternative is an extra branch for `v >= 520` beside the existing one. It would work, but it would keep two formulas for one straight line, and the lower one also runs past the scale: 519 currently sends 104 in red just before the green 100. With the symmetric formula, 519 sends 96 in yellow first and then the same green 100. Another alternative is to set the meter to a fixed red position on any overshoot. I reject that because it says the signal is wrong without showing whether the user is getting closer.

The examples come out as follows. A reading of 300 gives 60 in yellow under the present lines and under the new ones. A reading of 700 moves nothing today and will give 60 in yellow, since it is also 200 away from the target. A reading of 800 will give 40 in red, so the jump from 450 to 800 visibly moves the meter back from 90. A reading of 1000 will give 0, and anything stronger stays at 0 because the result is clamped.

The upper edge of the band needs care, because the level stage runs only while `meters_[0]` is below 100. A position of 100 produced by an overshoot would end the stage wrongly. The nearest reading outside the band on the strong side is 520, and it gives 96, exactly as 480 does on the weak side. Both leave the stage running. The range that finishes it remains 481 to 519; I only give its bounds names and put the comparison in a small helper, so that the target and the band stand together.

In the liquid stage I keep the formula and its slope and put the same clamp around it. A reading of 400 still gives 60, and 1300 gives 0 instead of -30. The colour does not change for such a reading, because `progress` returns red for both values. I do not mirror this stage around its own target: the condition that finishes it, `v > 35 && v < 65`, and the positions of the weak readings beside it stay as they are.

`std::clamp` needs `<algorithm>`, and for the integer `std::abs` I include `<cstdlib>` explicitly. The comment at the top of the file should describe the fall above the target and the fixed scale, and the comment in the level stage should give 700 as the counterpart of 300. A caller will notice one thing: `setMeter` for meter 0 now also arrives on level ticks with a reading of 520 or more, where there was no call before. I still have to check that no existing test relies on that silence.

A test should pin the symmetry with 300 and 700, both 60 in yellow, and the edges with 480 and 520, both 96 with the stage still running. It should also check that 450 followed by 800 takes the meter from 90 to 40, and that 1000 and a far stronger reading both give 0. For the liquid stage, 400 should give 60 and 1300 should give 0 in red, with `tick` still returning true.

@@ -1,13 +1,16 @@
 /*
  * Drives a three-stage manual calibration from readings that arrive once a second. The level stage
  * moves meter 0, the frequency stage meter 1 and the liquid stage meter 2. Each stage runs until
- * its meter reaches 100, and every change is reported through GuidanceView. tick does nothing
- * until start has been called. glycerolVerdict judges the readings of the glycerol check that may
- * follow.
+ * its meter reaches 100, and every change is reported through GuidanceView. In the level stage a
+ * reading above the target moves the meter back down, just as far as a reading equally far below
+ * it. Positions stay between 0 and 100 however strong the signal is. tick does nothing until start
+ * has been called. glycerolVerdict judges the readings of the glycerol check that may follow.
  */
 #include "device/device_test.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "device/setup_texts.h"
 
@@ -16,6 +19,31 @@
 namespace {
 int rounded(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// The level stage aims at a reading of 500 and ends on one strictly between the two bounds.
+constexpr int kLevelTarget = 500;
+constexpr int kLevelLow = 480;
+constexpr int kLevelHigh = 520;
+// How far one unit of the reading moves the meter of the stage.
+constexpr double kLevelStep = 0.2;
+constexpr double kLiquidStep = 0.1;
+
+bool levelReached(int v) {
+    return v > kLevelLow && v < kLevelHigh;
+}
+// The meters run from 0 to 100.
+int onScale(int p) {
+    return std::clamp(p, 0, 100);
+}
+// Falls with the distance from the target, on either side of it. The nearest readings outside the
+// bounds, 480 and 520, both give 96, so a reading that misses the target never ends the stage.
+int levelPosition(int v) {
+    return onScale(100 - rounded(std::abs(v - kLevelTarget) * kLevelStep));
+}
+// Falls as the reading grows, down to 0 for readings of 1000 and more.
+int liquidPosition(int v) {
+    return onScale(100 - rounded(v * kLiquidStep));
 }
 // Positions strictly between 50 and 100 are yellow; 50 and below, and 100, are red.
 MeterColour progress(int p) {
@@ -48,13 +76,11 @@
     }
     if (meters_[0] < 100) {
         view_.setGuidance(texts::kManualLevel, 15, true);
-        if (v < 520) {
-            // A reading of 300 gives position 60 in yellow. Readings from 481 to 519 then
-            // overwrite this with a green 100, which ends the stage.
-            const int p = rounded(v * 0.2);
-            setMeter(0, p, progress(p), false);
-        }
-        if (v > 480 && v < 520) {
+        // Readings of 300 and 700 both give position 60 in yellow; 1000 and more give a red 0.
+        // Readings from 481 to 519 then overwrite this with a green 100, which ends the stage.
+        const int p = levelPosition(v);
+        setMeter(0, p, progress(p), false);
+        if (levelReached(v)) {
             setMeter(0, 100, MeterColour::Green, true);
         }
         return true;
@@ -93,8 +119,9 @@
         return true;
     }
     view_.setGuidance(texts::kManualLiquid, 15, true);
-    // A reading of 400 gives position 60. Readings from 36 to 64 finish the calibration.
-    const int p = 100 - rounded(v * 0.1);
+    // A reading of 400 gives position 60, and one of 1300 gives 0. Readings from 36 to 64 finish
+    // the calibration.
+    const int p = liquidPosition(v);
     setMeter(2, p, progress(p), false);
     if (v > 35 && v < 65) {
         running_ = false;
